Some fault tests do their work in a forked child process. If that work throws, the exception leaves the helper inside the child, so the child goes on as a second copy of the test run and can remove temporary folders that the parent still needs. A hang under the file size limit stops the whole suite, and the FIFO test calls any signal a hang.

A child should end where it was started whatever its work does. The parent should be able to tell a result, an exception, a signal and a hang apart, with hangs cut off after 20 seconds.

`ExitWithFileSizeLimit` forks, sets the limit in the child and ends the child with `::_exit(work() ? 0 : 1)`. That only holds if `work` returns. If `work` throws, `::_exit` is never reached and the exception unwinds out of the function, still inside the child. The FIFO test has the same shape: its child block calls `BuildError` and `CountContentTotals` and only then `::_exit`, with nothing around them to stop an exception.

This can really happen. `ProjectStore` documents that its operations throw `LeafwrightError` when the file can't be read, and also when another holder keeps the folder lock too long. `BuildError` probably turns only `LeafwrightError` into text, so any other exception type would pass through it. These are fault tests, so a surprising exception is exactly the regression they ought to report clearly.

Once an exception escapes in the child, the child is a full copy of the test process. GoogleTest normally catches exceptions from a test body, records a failure and carries on, so the child probably runs whatever tests remain. On the way out it also destroys the locals of the test body, among them the `TempFolder`, which removes its folder with everything in it. The parent is waiting for this child and then looks for files that are gone. The failure it prints is therefore about a missing file and says nothing of the exception.

The two child blocks also disagree about hangs. The FIFO test calls `::alarm(20)`, but `ExitWithFileSizeLimit` sets no alarm, so a save or build that blocks under the limit keeps the parent in `waitpid` without end. Their reports are poor in different ways too. The helper folds every signal into -1, and the FIFO test says the build hung on the FIFO for any child that did not exit, even one that crashed.

I want one place that owns the fork, the exception barrier, the alarm and the decoding of the wait status. `RunInChild` takes work that gives an exit code, and its child branch always finishes in `::_exit`. `ExitWithFileSizeLimit` becomes a thin layer that ignores `SIGXFSZ`, sets the limit and maps true and false to 0 and 1, so its signature and its meaning of 0, 1 and `kNoFileSizeLimit` stay as they are. The FIFO test then uses `RunInChild` directly.

I could wrap each child block in its own try block, but that keeps two copies of the same delicate code, and they have already drifted apart over the alarm. Marking the child's path `noexcept` would be shorter, since `std::terminate` would abort the child. It would make an exception look like any other abort, though, and it would leave the text of the exception to the runtime. An explicit catch gives a code of its own, `kWorkThrew`, and prints `what()` to standard error. A second handler covers types that are not `std::exception`.

Take a save in the child that throws `LeafwrightError`. Under the present lines `::_exit` is skipped, and the parent gets whatever code the stray copy finally ends with, probably 1, which reads the same as `work` giving false. Under the new lines the child prints the error's text and exits with 11, so the parent sees `kWorkThrew`. Now take a child that dies from `SIGSEGV`, which is signal 11 on Linux. Today the helper returns -1 and the FIFO test claims a hang; with the new lines both see -11, and only `-SIGALRM` is called a hang.

Some details need care. Signals are returned as negative numbers, so they can't collide with exit codes. A failed `fork` or `waitpid` therefore needs its own positive value, `kNoChild`, because -1 would now mean signal 1. The message for an exception goes to `stderr`, which is unbuffered, so `::_exit` doesn't lose it. If standard error is a file already past the size limit, that write may fail, but the exit code still tells the parent what happened. The alarm of 20 seconds is longer than the store's default lock wait of 10 seconds, so a busy lock shows up as its exception and not as a hang.

In the FIFO test no check gets weaker. A failed fork gives `kNoChild`, which fails the comparison with 0, and so does any signal. `ASSERT_NE(status, -SIGALRM)` keeps the wording about the hang for the one signal that means it. After a crash that is not a hang, the test now goes on to `ExpectProjectsWhole`, which is useful information there.

The helper deserves a test of its own, because its failure paths are not meant to run in a healthy suite. I want it to pin a plain code of 1, a thrown `std::runtime_error` giving `kWorkThrew`, and a child that raises `SIGKILL` giving `-SIGKILL`. It also keeps a file in a `TempFolder` and reads it afterwards, since losing the parent's folder is the most confusing result of an escaped exception. I leave the hang out of that test, because checking it would cost the full 20 seconds on every run.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
@@ -102,24 +104,46 @@
     }
 }
 
-// Runs `work` in a child process whose files can't grow past `bytes` (a write past that fails
-// as on a full disk), which alone carries the limit: 0 when `work` gives true, 1 when false,
-// kNoFileSizeLimit when no limit could be set, -1 when the child did not exit.
+// Runs `work` in a child process and tells how that ended: the code `work` gave, kWorkThrew
+// when it threw (the reason goes to standard error), kNoChild when there was no child to wait
+// for, or minus the number of the signal that ended it: SIGALRM when it hung. The child never
+// leaves this function: it would go on with the suite and remove its parent's folders.
+constexpr int kWorkThrew = 11;
+constexpr int kNoChild = 12;
+int RunInChild(const std::function<int()>& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(20);
+        int code = kWorkThrew;
+        try {
+            code = work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child process threw: %s\n", e.what());
+        } catch (...) {
+            std::fputs("the child process threw no std::exception\n", stderr);
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return kNoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// RunInChild with files that can't grow past `bytes` (a write past that fails as on a full
+// disk), a limit the child alone carries: 0 when `work` gives true, 1 when false,
+// kNoFileSizeLimit when no limit could be set, any other end as RunInChild tells it.
 constexpr int kNoFileSizeLimit = 10;
 int ExitWithFileSizeLimit(rlim_t bytes, const std::function<bool()>& work)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return RunInChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit { bytes, bytes };
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(kNoFileSizeLimit);
-        ::_exit(work() ? 0 : 1);
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+            return kNoFileSizeLimit;
+        return work() ? 0 : 1;
+    });
 }
 
 std::vector<std::string> OtherFilesIn(const fs::path& folder, const std::string& keep)
@@ -183,6 +207,17 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The tests below that fork rest on this: the child ends there, and its parent learns how.
+TEST(ChildProcess, EndsWhereItWasStartedWhateverItsWorkDoes)
+{
+    TempFolder temp;
+    WriteBytes(temp / "kept", "the parent's");
+    EXPECT_EQ(RunInChild([] { return 1; }), 1);
+    EXPECT_EQ(RunInChild([]() -> int { throw std::runtime_error("refused"); }), kWorkThrew);
+    EXPECT_EQ(RunInChild([] { return ::raise(SIGKILL); }), -SIGKILL);
+    EXPECT_EQ(ReadBytes(temp / "kept"), "the parent's");
 }
 
 TEST(DiskFull, SavingLeavesProjectsFileAsItWasAndWarns)
@@ -475,22 +510,16 @@
     setup.settings.ContentFile = fifo.string();
     ASSERT_EQ(ProjectStore(setup.app, {}).SaveProject(setup.settings), SaveOutcome::Written);
 
-    const pid_t child = ::fork(); // a hang fails the test instead of stopping the suite
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::alarm(20);
+    const int status = RunInChild([&] { // a hang fails the test instead of stopping the suite
         RecordingBuildReporter reporter;
         const std::string error = BuildError(setup, reporter);
         const bool namesIt = error.find(fifo.string()) != std::string::npos
             && error.find("not a regular file") != std::string::npos;
         const ContentTotals totals = CountContentTotals(fifo.string());
-        ::_exit(namesIt && totals.words == 0 && totals.characters == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the build hung on the FIFO (ended by signal " << WTERMSIG(status)
-                                   << ")";
-    EXPECT_EQ(WEXITSTATUS(status), 0)
+        return namesIt && totals.words == 0 && totals.characters == 0 ? 0 : 1;
+    });
+    ASSERT_NE(status, -SIGALRM) << "the build hung on the FIFO";
+    EXPECT_EQ(status, 0)
         << "the error names the FIFO and says it is not a regular file; totals 0";
     setup.ExpectProjectsWhole();
 }
